The cleanup of the temporary folders and bind mounts in the device lock tests is written by hand, apart from the code that sets them up. `TearDown` repeats the list of mounts and detaches `/dev` and `/sys/class/hidraw` even when the test was skipped or set-up stopped before covering them. A `Cli` whose constructor throws leaves its folder in `/tmp`. Please tie each folder and mount to the lifetime of what owns it, so that only mounts the test made are detached, whichever way it ends. What the tests mount and check stays the same.

The fixture sets up its fake `/dev` in `ExposeAsSystemNodes` and undoes it in `TearDown`, and the two are connected only by convention. `TearDown` has its own sequence of `umount2` calls that has to match the `mount` calls: `/dev`, `/sys/class/hidraw`, the node, then every name in `kSystemNodes` and `kSystemFolders`. It records nothing about which mounts succeeded, so it tries them all. That is harmless for a target of the test's own, because `umount2` on a plain file just fails. It is not harmless for `/dev` and `/sys/class/hidraw`, which exist whether or not the test has covered them.

GoogleTest calls `TearDown` even after `SetUp` has skipped. The first line of `SetUp` skips when `g_cannotRun` is set, and `TearDown` still starts by detaching `/dev`. Without the privilege to unmount, the call fails and nobody notices. With that privilege, it removes a mount the test never made. If the process is not in a mount namespace of its own at that point, that mount is the machine's own `/dev`.

The partial failure is worse, because `SetUp` calls `TearDown()` itself and the framework then calls it again. Suppose the very first bind, `/dev/null` onto the fake folder, is refused. At present nothing has been mounted, yet `/dev` is detached once from `SetUp` and a second detach is tried by the framework. The comment above `ExposeAsSystemNodes` says the temporary folders and the FUSE mount live in `/dev/shm`, so the following `m_tree.reset()` probably can no longer reach the tree's folder to remove it.

`Cli` has a smaller form of the same weakness. Its constructor creates a folder with `mkdtemp` and then can throw, either because `ORVIK_CLI` is not set or because `copy_file` fails. A destructor does not run for an object whose constructor threw, so the `remove_all` in `~Cli` is never reached and the folder stays in `/tmp`.

Both cases call for the usual C++ answer, an object that acquires in its constructor and releases in its destructor. I want a small class, `ScratchFolder`, that creates the folder, offers `Bind` for mounts, and remembers each target only after `mount` has succeeded. Its destructor walks that list backwards with `MNT_DETACH` and then removes the folder. `Cli` uses the folder alone, and the fixture uses both the folder and the mounts.

I considered two separate classes, one for mounts and one for the folder. The order between them matters, though: `/dev/shm` is bound into the fake folder, so a `remove_all` that runs before the detach would walk into the real shared memory folder. With one class that order is fixed in a single destructor and does not depend on how someone arranges two members. I also considered a flag in the fixture saying whether `/dev` was covered. That would cure the worst symptom but keep the second list. `test::TempDir` is not a substitute for `Cli`, because the existing comment requires a path without a dot and the temporary folders live under `/dev/shm`, which disappears from view once `/dev` is covered.

With the first bind refused, the new code behaves as follows. `Bind` returns false, the list of mounted targets is empty, and `ExposeAsSystemNodes` returns the same "cannot mount" text as before. `SetUp` stores it in `g_cannotRun` and skips. When the fixture is destroyed, no `umount2` call is made and only the folder is removed. If instead `/dev/tty` is refused, the five nodes before it in `kSystemNodes` are recorded, and exactly those five are detached, `urandom` first and `null` last.

On the successful path there are eleven binds: six nodes, two folders, the hidraw node, the sysfs tree and `/dev` itself. The sequence, the targets and the flags stay as they are, with `MS_REC` still passed for the two folders and for `/dev`. Undoing them in reverse starts with `/dev`, then `/sys/class/hidraw`, then the node, which is the order `TearDown` uses today. Only the order among the system nodes and folders differs, and nothing depends on it because they are independent binds.

The error text relies on `errno`, so `Bind` must not do anything between a failed `mount` and its return. It returns false straight away, and the caller builds the message through `MountError` as it does now. The target is stored only on the success branch, so a refused mount is never detached later.

Dropping `TearDown` makes the member order of the fixture significant. Today `m_device` is declared last and would be destroyed first, but the explicit `m_tree.reset()` runs before that. The responder captured in `SetUp` calls `m_device`, probably from the FUSE server's own thread, so the server has to go before the device. I therefore declare `m_device` first, `m_tree` second and the folder last. Destruction then detaches the mounts and removes the folder, stops the server, and ends with the device. A comment has to say this, since a later reordering would compile without complaint.

The fixture's folder belongs in an `std::optional`, filled in `SetUp` after the `g_cannotRun` check. A plain member would create a folder in `/tmp` for a test that is about to skip, which does not happen today. In `Cli` the folder can be a plain member because every `Cli` needs one. The body of `~Cli` still kills and reaps the child before the members are destroyed, so the folder is not removed under a running program. Keeping `m_dir` as the path leaves the rest of `Cli` as it is.

No new test case is needed, because the two existing ones already go through the whole set-up and clean-up, and the second depends on the first having put `/dev` and `/sys/class/hidraw` back. What they should continue to pin down is that both pass in one process, where leftovers of the first would disturb the second. The refusal path is worth checking by hand as root: make one bind fail and confirm that `/dev` is still mounted in the process afterwards and that no `orvik-fake-dev` folder stays in `/tmp`.

@@ -56,6 +56,38 @@
 
 std::string MountError(const std::string& what) { return "cannot mount " + what + ": " + std::strerror(errno); }
 
+// A fresh folder in /tmp, with the bind mounts made through it. The
+// destructor detaches those mounts, the latest first, and no others; then it
+// removes the folder with everything in it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string folder = "/tmp/" + name + "-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    m_path = folder;
+  }
+  ~ScratchFolder() {
+    for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+  // False, with the reason in errno, when the mount is refused.
+  bool Bind(const fs::path& source, const fs::path& target, unsigned long flags = 0) {
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | flags, nullptr) != 0) return false;
+    m_mounted.push_back(target);
+    return true;
+  }
+
+ private:
+  fs::path m_path;
+  std::vector<fs::path> m_mounted;
+};
+
 const char* const kSystemNodes[] = {"null", "zero", "full", "random", "urandom", "tty"};
 const char* const kSystemFolders[] = {"shm", "pts"};
 
@@ -63,8 +95,9 @@
 // `devFolder` over /dev, holding the node and the few system nodes a program
 // needs. Everything is bound into `devFolder` first: the test's temporary
 // folders (and the FUSE mount) live in /dev/shm, out of sight once /dev is
-// covered.
-std::string ExposeAsSystemNodes(const test::FuseHidrawTree& tree, const fs::path& devFolder) {
+// covered. `devFolder` is the path of `dev`, which owns every mount made here.
+std::string ExposeAsSystemNodes(const test::FuseHidrawTree& tree, ScratchFolder& dev) {
+  const fs::path& devFolder = dev.Path();
   if (!fs::is_directory("/sys/class/hidraw")) return "no /sys/class/hidraw to cover";
   std::error_code ignored;
   fs::create_directory_symlink("/proc/self/fd", devFolder / "fd", ignored);
@@ -75,21 +108,17 @@
   for (const char* name : kSystemNodes) {
     const fs::path target = devFolder / name;
     std::ofstream(target).close();
-    if (::mount((fs::path("/dev") / name).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return MountError(target.string());
+    if (!dev.Bind(fs::path("/dev") / name, target)) return MountError(target.string());
   }
   for (const char* name : kSystemFolders) {
     const fs::path target = devFolder / name;
     fs::create_directory(target, ignored);
-    if (::mount((fs::path("/dev") / name).c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      return MountError(target.string());
+    if (!dev.Bind(fs::path("/dev") / name, target, MS_REC)) return MountError(target.string());
   }
   std::ofstream(devFolder / "hidraw0").close();
-  if (::mount(tree.Node().c_str(), (devFolder / "hidraw0").c_str(), nullptr, MS_BIND, nullptr) != 0)
-    return MountError("the node");
-  if (::mount(tree.SysfsRoot().c_str(), "/sys/class/hidraw", nullptr, MS_BIND, nullptr) != 0)
-    return MountError("the fake sysfs tree");
-  if (::mount(devFolder.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) return MountError("the fake /dev");
+  if (!dev.Bind(tree.Node(), devFolder / "hidraw0")) return MountError("the node");
+  if (!dev.Bind(tree.SysfsRoot(), "/sys/class/hidraw")) return MountError("the fake sysfs tree");
+  if (!dev.Bind(devFolder, "/dev", MS_REC)) return MountError("the fake /dev");
   return {};
 }
 
@@ -98,9 +127,6 @@
 class Cli {
  public:
   Cli() {
-    char folder[] = "/tmp/orvik-device-lock-XXXXXX";  // no "." in the path: the log is named after the program
-    if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
-    m_dir = folder;
     const char* program = std::getenv("ORVIK_CLI");
     if (program == nullptr) throw std::runtime_error("ORVIK_CLI not set");
     fs::copy_file(program, m_dir / "orvik-updater-cli");
@@ -110,8 +136,6 @@
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
     }
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
   }
   Cli(const Cli&) = delete;
   Cli& operator=(const Cli&) = delete;
@@ -158,7 +182,8 @@
   }
 
  private:
-  fs::path m_dir;
+  ScratchFolder m_folder{"orvik-device-lock"};  // no "." in the path: the log is named after the program
+  const fs::path m_dir = m_folder.Path();
   pid_t m_pid = -1;
 };
 
@@ -166,15 +191,12 @@
  protected:
   void SetUp() override {
     if (!g_cannotRun.empty()) GTEST_SKIP() << g_cannotRun;
-    char folder[] = "/tmp/orvik-fake-dev-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
-    m_devFolder = folder;
+    m_devFolder.emplace("orvik-fake-dev");
     m_tree = std::make_unique<test::FuseHidrawTree>(DeviceVendorId, DeviceProductId);
     std::string error = m_tree->Error();
-    if (error.empty()) error = ExposeAsSystemNodes(*m_tree, m_devFolder);
+    if (error.empty()) error = ExposeAsSystemNodes(*m_tree, *m_devFolder);
     if (!error.empty()) {
       g_cannotRun = error;
-      TearDown();
       GTEST_SKIP() << g_cannotRun;
     }
     // The emulated device answers every report written to the node.
@@ -190,23 +212,12 @@
     });
   }
 
-  void TearDown() override {
-    ::umount2("/dev", MNT_DETACH);
-    ::umount2("/sys/class/hidraw", MNT_DETACH);
-    if (!m_devFolder.empty()) {
-      ::umount2((m_devFolder / "hidraw0").c_str(), MNT_DETACH);
-      for (const char* name : kSystemNodes) ::umount2((m_devFolder / name).c_str(), MNT_DETACH);
-      for (const char* name : kSystemFolders) ::umount2((m_devFolder / name).c_str(), MNT_DETACH);
-      std::error_code ignored;
-      fs::remove_all(m_devFolder, ignored);
-      m_devFolder.clear();
-    }
-    m_tree.reset();
-  }
-
-  fs::path m_devFolder;
+  // The order matters, as members are destroyed from the last to the first:
+  // the mounts with their folder, then the node's server, then the device
+  // that the server's responder calls.
+  EmulatedDevice m_device{50ms};
   std::unique_ptr<test::FuseHidrawTree> m_tree;
-  EmulatedDevice m_device{50ms};
+  std::optional<ScratchFolder> m_devFolder;
 };
 
 TEST_F(CliOnAKernelNode, SecondUpdaterSendsNothingAndSaysTheDeviceIsInUse) {
